MessageDialogs promises that once the display is gone it opens no box, answers questions No and cancels input and save boxes, but its tests never check this. Cover that state for messages, questions, input and saving, so that a regression fails instead of hanging the run.

MessageDialogs has a mode for the time after the display is lost. Once showNoMoreBoxes is called, messages go to standard error, questions are answered No, and the input and file boxes count as cancelled. The tests exercise these boxes only while a display exists, so a mistake in this mode would pass unnoticed. The mode matters because the program is then probably shutting down, and a modal call that waits for an answer would block it with nobody able to reply.

Return values alone are not enough to pin this down. If ask ignored the mode and opened its box, closing that box would also give false, which is the expected answer. The test therefore has to notice the box itself. The existing helper that ends with answer(*box) suits a box that is supposed to appear, so I want its opposite: a small guard that reports a failure when a modal widget is active and then closes it. Closing it matters because the modal call returns only when its box is gone, and without that a regression would hang the run.

I prefer a repeating zero timer owned by the guard to one QTimer::singleShot per call. When no box opens, the calls probably run no event loop, so a single-shot timer would stay pending and could fire inside a box that a later test opens on purpose. A timer that is a member of the guard stops when the guard goes out of scope, and because it repeats, one guard covers all four calls.

The inputs are chosen so that the results are telling. input receives u"old" as its default answer and must give the empty text, so returning the default would fail. ask must give false, and askSaveFile must give no value even though it is offered the name a.csv. For inform, which returns nothing, the test checks only that no box opens; I leave the text on standard error unchecked, because its exact form is not promised. Today nothing checks any of these four calls in this mode, whereas with the new test a box opened by any of them is reported as "a box was opened" and the test carries on to the next call.

@@ -38,6 +38,21 @@
         answer(*box);
     });
 }
+
+// Fails the test for any modal box that opens while this object lives. The box is also closed,
+// because the call that opened it would otherwise never return.
+struct NoBoxExpected {
+    QTimer timer;
+    NoBoxExpected() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a box was opened";
+                box->close();
+            }
+        });
+        timer.start(0);
+    }
+};
 
 // Matches the whole caption, so the tests also pin the wording of the buttons.
 QPushButton* buttonWithText(QWidget& box, const QString& text) {
@@ -103,6 +118,18 @@
         });
         EXPECT_EQ(dialogs.input(u"新しい名前を入力してください。\r\n[ID]x", u"old"), c.result);
     }
+}
+
+// A closed box gives the same answers, so the guard is what shows that none was opened.
+TEST(MessageDialogs, WithTheDisplayGoneNoBoxOpensAndQuestionsAreDeclined) {
+    MessageDialogs dialogs;
+    dialogs.showNoMoreBoxes();
+    const NoBoxExpected guard;
+    dialogs.inform(u"Site");
+    EXPECT_FALSE(dialogs.ask(u"よろしいですか？"));
+    EXPECT_EQ(dialogs.input(u"新しい名前を入力してください。", u"old"), u"");
+    const SaveQuestion question{u"保存", u"a.csv", {u"CSV (*.csv)"}, u"csv"};
+    EXPECT_FALSE(dialogs.askSaveFile(question).has_value());
 }
 
 // The clipboard's timers, run by the test instead of waiting.
